When the disassembly shows data in code, an item that holds part of a string appears only as numbers. In little endian the reader even has to reverse the bytes of a DC32 or DC64 in their head to find a message or format string. Data items whose bytes read as ASCII text should carry that text, quoted and in memory order, as the comment, including where one string ends and another begins within the item. A word that is named as a pointer keeps that name. Items that are too short or don't look like text stay without a text comment.

CORETEXT_DisassembleData reads up to 8 bytes into ab, prints them as one item or as single bytes, and fills Text.sComment in just one case: when Length is 4 and CORETEXT_GetPointerName finds a name for the word. Any other item ends up without a comment. If the bytes are characters, nothing in the line says so, and the reader has to decode hex by hand.

Little endian makes this worse for the wider directives. Take the four bytes 48 65 6C 6C, which are the start of "Hello". Today they give DC32 with the operand 0x6C6C6548, and no comment if no symbol matches. With the new lines the operand is the same, and the comment is "Hell" in quotes. The characters come straight from ab, so they stand in memory order whatever Env.IsBigEndian says. Only the number depends on the byte order, and I want the comment beside that loop to state this.

The directive stays as it is. I could switch to a string operand for text, something like DC8 "Hell", but then the operands would no longer show the exact value, and the mnemonic would disagree with what GetDirective gives for that length. Both the ARM and the RISC-V side pass their data items through this function and get their mnemonics from CORETEXT_GetDataMnemonic, so the two texts ought to keep agreeing. A comment adds the information without taking any away.

The pointer name goes first. A word that matches a symbol is almost certainly an address, and the name is worth more than four characters that happen to be printable. So the text is tried only when Text.sComment is still empty after the existing check. For lengths other than 4 the comment is always empty at that point, and the text is the only candidate.

The harder question is when bytes count as text. If one printable byte were enough, every second small number would get a comment. I therefore want at least three visible characters in a row of nonzero bytes, held in MIN_TEXT_CHARS. Blanks and the control characters that have an escape are allowed but don't count towards the three. It follows that items of one or two bytes do not get a text, which suits half words, since they are mostly numbers. A word such as 0x20000000, a typical RAM address, holds one blank and three zeros, so it gets no comment either.

Zeros need some care, because strings in a constant pool lie back to back and an 8-byte item often holds the end of one and the start of the next. Rejecting such items would lose many useful lines. Writing the zero as an escape inside a single quoted text is also poor, because \0 followed by a digit reads as a longer octal escape in C. I close the quote at a zero and open a new one at the next character. The bytes 6C 6F 00 57 6F 72 6C 64 give DC64 0x646C726F57006F6C in little endian today, and the new comment is "lo", "World". It is enough that one of the pieces has three visible characters.

The same rule deals with 16-bit characters in a harmless way. In 48 00 65 00 6C 00 6C 00 each piece has one character, so the limit isn't reached and no odd row of single letters appears. Leading zeros and zero fill at the end produce no empty quotes, because a quote is opened only by a nonzero byte.

Any other byte disqualifies the whole item. The existing example of three bytes 12 34 56 contains 0x12, so its line keeps the form that the comment in the code gives. Bytes from 0x7F upwards are rejected as well. That leaves out UTF-8 text beyond ASCII, but such a sequence may be split between two items, and half a character in the comment would help nobody.

Control characters have to be escaped. The plug-in interface separates mnemonic, operands and comment by tabs, so a raw tab in the comment could be taken for another column, and a raw line feed could break the line. Tab, line feed, carriage return, quote and backslash get their usual C escapes. I include 0x1B too, since firmware often sends terminal colour sequences. It is written as \033, because three octal digits are the maximum and a digit after them can't be misread. For example, the five bytes 4F 4B 21 0D 0A still print as DC8 with five operands, and the comment becomes "OK!\r\n".

For visibility I compare against fixed ASCII bounds and don't call std::isgraph. The result of that function depends on the locale, and the plug-in has no control over what the debugger sets there. The same bytes should give the same line everywhere. The quote and the backslash are visible characters even though they are escaped, so they count towards the three.

Room in the buffer is not a concern with the size that the interface states for these texts, which is 128. The longest operand list is that of seven single bytes, 40 characters, and the quoted text of so few bytes stays short even if most of them are escaped. The result still goes through CORETEXT_Put with the same Length, so the returned byte count doesn't depend on the comment.

Some false positives will remain. A fill pattern such as 0x55555555 reads as "UUUU", and a table of byte values in the letter range will look like text. I accept that, because the numbers are still there and the comment claims nothing beyond what the bytes spell. Raising the limit to four would reduce these cases, but it would also drop short strings with their terminator, such as "OFF" in one word.

Tests should pin down the word "Hell" in both byte orders with the same comment, the DC64 item with two pieces, and the escapes in the five-byte item. They should also check that a word with a matching label still shows the label even when its bytes are printable. On the negative side I want an item with two visible characters, an item with one byte outside the allowed set, and an item of blanks only, all without a comment. The return value should equal the length in each of these cases.

@@ -7,6 +7,10 @@
 #include <cstring>
 
 namespace {
+
+// Visible characters in a row from which on data is taken for text. Shorter rows are mostly numbers
+// whose bytes happen to be printable.
+constexpr uint32_t MIN_TEXT_CHARS = 3;
 
 // Symbol range as the debugger reports it; End bounds the offsets named from Start.
 struct LABEL {
@@ -35,6 +39,62 @@
     case 2: return "DC16";
     default: return "DC8";
     }
+}
+
+// ASCII characters other than the blank and the control characters. The bounds are fixed because
+// std::isgraph depends on the locale that the debugger has set.
+bool IsVisible(uint8_t Byte) {
+    return Byte > 0x20 && Byte < 0x7F;
+}
+
+/// Escape that stands for the byte in a quoted text, null if there is none.
+const char* GetEscape(uint8_t Byte) {
+    switch (Byte) {
+    // Tabs separate the columns of the instruction text, so none may stand in a comment.
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    // Starts terminal sequences. With three octal digits, a digit that follows isn't taken for a
+    // part of the escape.
+    case 0x1B: return "\\033";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return nullptr;
+    }
+}
+
+/// The bytes as quoted text in memory order, empty if they don't look like text. Zeros end a text, so
+/// the bytes 6C 6F 00 57 6F 72 6C 64 give "lo", "World".
+std::string GetQuotedText(const uint8_t* pData, uint32_t Length) {
+    std::string sText;
+    bool IsOpen = false;
+    uint32_t NumChars = 0;
+    uint32_t MaxChars = 0;
+    for (uint32_t i = 0; i < Length; i++) {
+        const uint8_t Byte = pData[i];
+        if (Byte == 0) {
+            if (IsOpen) sText += '"';
+            IsOpen = false;
+            continue;
+        }
+        const char* sEscape = GetEscape(Byte);
+        // One byte that no text has makes the whole item a number.
+        if (!sEscape && !IsVisible(Byte) && Byte != ' ') return {};
+        if (!IsOpen) {
+            sText += sText.empty() ? "\"" : ", \"";
+            IsOpen = true;
+            NumChars = 0;
+        }
+        if (sEscape) {
+            sText += sEscape;
+        } else {
+            sText += static_cast<char>(Byte);
+        }
+        // Quotes and backslashes count too, though they are escaped.
+        if (IsVisible(Byte)) MaxChars = std::max(MaxChars, ++NumChars);
+    }
+    if (IsOpen) sText += '"';
+    return MaxChars < MIN_TEXT_CHARS ? std::string() : sText;
 }
 
 } // namespace
@@ -113,13 +173,15 @@
 int CORETEXT_DisassembleData(const CORE_TEXT_ENV& Env, uint64_t Addr, uint32_t Length, char* pBuffer, uint32_t Size) {
     uint8_t ab[8];
     if (Length == 0 || Addr > 0xFFFFFFFFu) return -1;
-    // Only the first 8 bytes are read and shown.
+    // Only the first 8 bytes are read and shown, as numbers and, if they look like text, also as text
+    // in the comment.
     Length = std::min(Length, static_cast<uint32_t>(sizeof ab));
     if (!Env.Debugger.pfReadMem || Env.Debugger.pfReadMem(Addr, Length, ab) != 0) return -1;
     CORE_TEXT Text;
     Text.sMnemonic = GetDirective(Length);
     // Lengths 3, 5, 6 and 7 print as single bytes: three bytes 12 34 56 give "DC8 0x12, 0x34,
-    // 0x56".
+    // 0x56". The bytes 41 42 43 give "DC8 0x41, 0x42, 0x43" with the comment "ABC", quotes
+    // included.
     const bool IsItem = Length == 1 || Length == 2 || Length == 4 || Length == 8;
     const uint32_t ItemSize = IsItem ? Length : 1;
     uint64_t Value = 0;
@@ -127,7 +189,7 @@
         Value = 0;
         for (uint32_t k = 0; k < ItemSize; k++) {
             // Bytes 12 34 56 78 read as a word give 0x78563412 in little endian and 0x12345678 in
-            // big endian.
+            // big endian. The text in the comment is in memory order with both.
             const uint32_t Byte = Env.IsBigEndian ? ItemSize - 1 - k : k;
             Value |= static_cast<uint64_t>(ab[i + Byte]) << (8 * k);
         }
@@ -138,5 +200,8 @@
     }
     // For one word the last item is the whole word, so a pointer stored there is named.
     if (Length == 4) Text.sComment = CORETEXT_GetPointerName(Env, static_cast<uint32_t>(Addr), static_cast<uint32_t>(Value));
+    // A name tells more than characters: a word that matches a symbol is hardly a piece of text. The
+    // little endian word 0x6C6C6548 without a name gets the comment "Hell".
+    if (Text.sComment.empty()) Text.sComment = GetQuotedText(ab, Length);
     return CORETEXT_Put(Text, static_cast<int>(Length), pBuffer, Size);
 }
